The cached benchmarks carry on when their input is bad. BM_OpenCached ignores a failed first opening and keeps iterating after a failed one, and BM_DecodeCachedDdsAlone dereferences a screenshot that could not be read or parsed. Each should stop with an error, so that no misleading time or crash results.

BM_OpenCached empties the cache and calls ClickTheMap once to fill it, but it discards the bool that call returns. ShowMap exports a map whenever the cache lacks its entry, so if that first opening fails, a later one inside the timed loop probably does the export. If it succeeds, the export time is reported as a cached opening. Inside the loop, a failure calls SkipWithError, but that call does not leave a range-for over the state: the benchmark library expects the body to break or return itself. BM_DecodeCachedDdsAlone has a harsher version of the problem, because ReadFileIgnoringCase and ParseDds both return a std::optional and both are dereferenced unchecked, which is undefined behaviour when either is empty.

I check the first ClickTheMap and return after SkipWithError, before any timing starts, and I break out of the timed loop on a failure. In the decode benchmark I test file and dds separately, so the message says whether reading or parsing went wrong. That code sits in an inner loop over names, where a break would only move on to the next iteration of the outer loop, so I use return. Using value() instead would throw out of the benchmark and end the whole run, which is worse than marking one benchmark as failed.

Suppose the first opening fails and the next one succeeds. At present BM_OpenCached reports a time with no error; with the check it reports "the map did not open" and times nothing. Suppose one cached .dds file is empty. At present ParseDds returns nothing and DecodeDxt receives a reference obtained from an empty optional; with the check the benchmark ends with "a cached screenshot is not a DDS file".

When everything succeeds, the same work is timed apart from two tests of an optional per screenshot, which is negligible beside decoding a picture. A manual check should truncate a cached screenshot before the decode loop and confirm that the error is reported, for both the 0 and 2000 arguments.

@@ -115,9 +115,16 @@
 void BM_OpenCached(benchmark::State& state) {
   Setting& bench = Bench();
   bench.EmptyCache(static_cast<int>(state.range(0)));
-  ClickTheMap(*bench.form);
+  // Fills the cache; were it to fail, a timed opening could include the export.
+  if (!ClickTheMap(*bench.form)) {
+    state.SkipWithError("the map did not open");
+    return;
+  }
   for (auto _ : state) {
-    if (!ClickTheMap(*bench.form)) state.SkipWithError("the map did not open");
+    if (!ClickTheMap(*bench.form)) {
+      state.SkipWithError("the map did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenCached)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -132,7 +139,15 @@
   for (auto _ : state) {
     for (const std::string& name : names) {
       const auto file = korvane::ReadFileIgnoringCase(bench.cache + name);
+      if (!file) {
+        state.SkipWithError("a cached screenshot could not be read");
+        return;
+      }
       const auto dds = korvane::ParseDds(*file);
+      if (!dds) {
+        state.SkipWithError("a cached screenshot is not a DDS file");
+        return;
+      }
       korvane::Image picture = korvane::DecodeDxt(*dds);
       benchmark::DoNotOptimize(picture.Data());
     }
